Some of the name checks give a wrong verdict on lines they misread. CheckTag takes statements such as `else m_iCount = 0;` or `stream >> m_ulCount;` for declarations and reports them, yet it passes a type whose name merely begins with "return". CheckFileVariable demands `t_` when `thread_local` stands only in a trailing comment or an initial value. CheckUnderscores reports a codec function after a comparison or shift, as in `size > av_image_size(width)`. These lines should be judged by what they declare, so that sound code isn't rejected. Real declarations must still be reported, and samples should pin both sides.

The three checks share one weakness. Each matches a line with a regular expression and then draws a conclusion from text that isn't the declaration. The result is mostly false alarms, and such an alarm fails the suite for code that breaks no rule. The person who meets it has to reword a good line or add an exemption that shouldn't exist.

CheckTag is the first case. The text in front of a tagged name is captured as the type and compared with the types the tag allows. The function already knows that statements fit the same shape, so it skips a type that starts with "return" or equals "delete". It knows no other statements, though. For `    else m_iCount = 0;` the captured type is "else", which is no integer, so the fault reads "a.cpp: else m_iCount". `throw m_strError;` fails in the same way.

Expressions that continue on a line of their own are the other half of that gap. In `m_bCalled && m_bAnswered;` the captured type is "m_bCalled &&", and in `stream >> m_ulCount;` it is "stream >>". Neither starts with a known word, so both are reported as members with the wrong tag. The existing sample with `return` in front of the same conjunction passes only because of its first word.

The skip list is also too loose at one point. `starts_with("return")` accepts any longer word, so a member of type `returned::Row` is never compared at all, whatever its tag. The "if (" alternative, as far as I can tell, does nothing: the captured type probably can't hold a parenthesis, because the pattern is meant to keep function declarations out. I can drop it without changing a verdict, but I should check the character class once more.

I want one pattern for what a statement looks like in that captured text. It begins with one of the whole words delete, else, return or throw, or it ends with a detached `&&`, `>` or `>>`. The word boundary settles `returned::Row`, which is then compared with its tag like any other type. A longer list of exact strings would handle `else` and `throw`, but not the operators, because the operand in front of them can be anything.

The detached `>` needs some care. The old spelling `std::vector<std::vector<int> >` also ends with a space and a `>`, and it is a real type. I therefore require that the character before that space is not itself a `>`. With this condition the nested vector is still compared, and `m_bRows` of that type is still reported, while `width > m_iLimit;` is skipped.

I deliberately leave a single detached `&` or `*` out of the pattern. `Row * m_bRow;` can be a declaration in a less usual layout, and skipping it would lose a fault that the check finds today. A detached `&&` in front of a member would have to be an rvalue reference written with a space before it, which is so unlikely that I accept it.

CheckFileVariable has a different cause. It decides between `g_` and `t_` by comparing the position of "thread_local " in the whole line with the position of the first `=`. If the line has no `=`, that second position is npos, and any mention of the word comes before it. In `std::atomic<int> g_iMask{0};  // not thread_local on purpose` the word stands at index 37, which is less than npos. The function then wants `t_` and reports a correctly named variable.

The same comparison also errs the other way. A plain `std::atomic<int> t_iMask{0};` with a comment that mentions the word passes today, although its prefix claims that each thread has its own copy. An initial value such as `{"thread_local "}` misleads the function just as a comment does, so cutting the comment off before the search would repair only part of the problem.

The pattern for variables already consumes the storage words at the start of the line, but it doesn't capture them. If I capture that run as a group of its own, the prefix can be chosen from exactly the words that belong to the declaration. For the sample with the comment the group is empty, so the form is `g_` and the line passes. For `constinit thread_local bool g_bInside = false;` the group is "constinit thread_local ", the form is `t_`, and the fault stays. The type and the name move to the second and third group, so both uses of the old numbers have to move with them.

CheckUnderscores accepts a bare `>` as the end of a type, which is meant for the closing bracket of a template. A comparison has the same character followed by a space. In `if (size > av_image_size(width)) return;` the match is "> av_image_size", and the opening parenthesis after the name completes it. The shift in `bits >> mb_shift(row)` matches through its second `>`. Yet the check is about names that the tests declare, and the existing sample with `av_frame_alloc()` shows that calling a function of such a name is meant to be fine.

The standard regex grammar has no lookbehind, so I can't simply assert what precedes the bracket. Instead I let the pattern take the run of characters without spaces in front of the closing brackets: at least one character that is neither a space nor `>`, then one or more `>`. In the comparison and the shift a space stands in front of the operator, so nothing matches. In `const std::vector<int> row_widths(4);` the run is `std::vector<int>`, and the declaration is found. The text of such a fault changes as a result, from "> row_widths" to "std::vector<int> row_widths", which is easier to act on. Taking `>` out of the pattern altogether would be simpler, but then declarations with a template type would no longer be caught.

I also have to consider the scans of the real tree, since each check runs over it. The new pattern in CheckUnderscores matches only names that the old one matched as well, so it can't raise a new alarm there. The other two checks become stricter only for types whose names begin with "return" and for `t_` variables that aren't thread-local but mention the word elsewhere on the line. Both are probably absent from the sources, but the scans have to confirm that.

The samples should fix both sides of every decision. For CheckTag a separate test suits best: the statements must leave the list of faults empty, and then `returned::Row` and the nested vector must be reported. For CheckFileVariable I add the comment, the quoted initial value, a static thread-local variable without an initial value, and the wrongly named `t_iMask` as a fourth fault. For CheckUnderscores the comparison and the shift must pass, while two template declarations, one closing with `>` and one with `>>`, must be reported.

@@ -111,12 +111,12 @@
     // The type keeps its qualifiers, so "constinit std::size_t" is what gets compared and what the
     // fault reports.
     const std::string type = match[1];
-    // Statements also fit the pattern: in "return m_bCalled && m_bAnswered;" the type text starts
-    // with "return", and "delete m_pX;" yields the type "delete"; both are skipped, as are names
-    // in the exemption set.
-    if (type.starts_with("return") || type.starts_with("if (") || type == "delete" ||
-        named.count(match[2]) != 0)
-        return;
+    // Statements also fit the pattern: "else m_iCount = 0;" yields the type "else", and the line
+    // "m_bCalled && m_bAnswered;" the type "m_bCalled &&". So what begins with a word of a
+    // statement, or ends with an operator that stands apart from its operand, is skipped, as are
+    // names in the exemption set. The "> >" that closes two templates is no such operator.
+    static const std::regex statement(R"((?:delete|else|return|throw)\b.*|.*[^>] (?:&&|>>?))");
+    if (std::regex_match(type, statement) || named.count(match[2]) != 0) return;
     // at() can't throw, since the ten tags of the pattern's alternation are exactly the map's
     // keys.
     if (!std::regex_match(type, types.at(match[3])))
@@ -146,6 +146,24 @@
                                     "a.h: int m_csWindows", "a.h: std::uint64_t m_ulFailures",
                                     "a.h: std::vector<Row*> m_pRows", "a.h: int m_hView"))
         << "the alarm rings";
+}
+
+// What fits the pattern of a member but declares nothing passes; the two declarations that look much like it
+// are still compared with their tags.
+TEST(NamesTest, StatementsAreNoDeclarations)
+{
+    Faults faults;
+    CheckTag("a.cpp", "    else m_iCount = 0;", faults);
+    CheckTag("a.cpp", "    throw m_strError;", faults);
+    CheckTag("a.cpp", "    delete m_pFile;", faults);
+    CheckTag("a.cpp", "        m_bCalled && m_bAnswered;", faults);
+    CheckTag("a.cpp", "    stream >> m_ulCount;", faults);
+    CheckTag("a.cpp", "        width > m_iLimit;", faults);
+    EXPECT_THAT(faults, IsEmpty());
+    CheckTag("a.h", "    returned::Row m_strLast;", faults);
+    CheckTag("a.h", "    std::vector<std::vector<int> > m_bRows;", faults);
+    EXPECT_THAT(faults, ElementsAre("a.h: returned::Row m_strLast",
+                                    "a.h: std::vector<std::vector<int> > m_bRows"));
 }
 
 // The page itself, for the names that it lists.
@@ -526,21 +544,23 @@
     // must start with a lowercase letter, so g_ and t_ names match too and the prefix test below
     // decides. Template arguments may not contain ';', '=', '{' or parentheses, so
     // "std::vector<int> Rows(" fails.
+    // Group 1 is the run of storage words, which may be empty, group 2 the type and group 3 the
+    // name.
     static const std::regex variable(
-        R"(^(?:(?:static|constinit|thread_local) )*([A-Za-z_][\w:]*(?:<[^;={()]*>)?\*?))"
+        R"(^((?:(?:static|constinit|thread_local) )*)([A-Za-z_][\w:]*(?:<[^;={()]*>)?\*?))"
         R"( [\*&]?([a-z]\w*)(?: =|[;{\[]| GUARDED_BY).*)");
     // A line whose first word is one of these isn't a variable definition. Constants written with
     // const or constexpr at the start are skipped outright.
     static const std::set<std::string> other = {"namespace", "using",  "return", "const", "constexpr", "extern",
                                                 "class",     "struct", "enum",   "union", "template"};
-    // Without thread_local, find gives npos, and npos is never less than anything, so the form is
-    // "g_". With thread_local before the first '=', or with no '=' at all, it is "t_". "constinit
-    // thread_local bool g_bInside" therefore needs t_ and faults.
-    const std::string form = line.find("thread_local ") < line.find('=') ? "t_" : "g_";
     std::smatch match;
-    if (std::regex_match(line, match, variable) && other.count(match[1]) == 0 &&
-        !match[2].str().starts_with(form))
-        faults.push_back(file + ": " + line);
+    if (!std::regex_match(line, match, variable) || other.count(match[2]) != 0) return;
+    // Only the storage words of the declaration itself decide, so a thread_local in a comment or
+    // in an initial value doesn't count. "constinit thread_local bool g_bInside" needs t_ and
+    // faults.
+    const std::string storage = match[1];
+    const std::string form = storage.find("thread_local ") != std::string::npos ? "t_" : "g_";
+    if (!match[3].str().starts_with(form)) faults.push_back(file + ": " + line);
 }
 
 TEST(NamesTest, VariablesOfFilesAndThreadsSaySo)
@@ -556,9 +576,16 @@
     CheckFileVariable("a.cpp", "struct c264_mb;", faults);
     CheckFileVariable("a.cpp", "std::vector<int> Rows(std::vector<int>* found = nullptr)", faults);
     CheckFileVariable("a.cpp", "    int inside = 0;", faults);
+    // The word counts only where it declares: neither the comments nor the quoted value make a
+    // variable one of a thread.
+    CheckFileVariable("a.cpp", "std::atomic<int> g_iMask{0};  // not thread_local on purpose", faults);
+    CheckFileVariable("a.cpp", "std::string g_strWord{\"thread_local \"};", faults);
+    CheckFileVariable("a.cpp", "static thread_local int t_iDepth;", faults);
+    CheckFileVariable("a.cpp", "std::atomic<int> t_iMask{0};  // not thread_local on purpose", faults);
     EXPECT_THAT(faults, ElementsAre("a.cpp: std::atomic<const Mask*> mask{nullptr};",
                                     "a.cpp: thread_local bool inside = false;",
-                                    "a.cpp: constinit thread_local bool g_bInside = false;"));
+                                    "a.cpp: constinit thread_local bool g_bInside = false;",
+                                    "a.cpp: std::atomic<int> t_iMask{0};  // not thread_local on purpose"));
 }
 
 // A comment of a header and the type or function at the left edge right beneath it: a contract that has the
@@ -609,7 +636,11 @@
     // and be followed by " =", " :" or one of ";,)({[". So "auto [to_size" and "decoder.mb_width"
     // never match.
     static const std::regex declared(
-        R"((?:\b(?:auto|int|bool|char|double|float|unsigned|\w+_t|\w+_fn|string|[A-Z]\w+|(?:c264|codec|mpeg4)_\w+)|>))"
+        R"((?:\b(?:auto|int|bool|char|double|float|unsigned|\w+_t|\w+_fn|string|[A-Z]\w+|(?:c264|codec|mpeg4)_\w+)|)"
+        // A '>' closes a template only where it follows its argument without a space. In
+        // "size > av_image_size(width)" and "bits >> mb_shift(row)" it is an operator, and the
+        // name after it is used there, not declared.
+        R"([^\s>]+>+))"
         R"((?: [&\*]?|[&\*] )(?:const )?([a-z][a-z0-9]*(?:_[a-z0-9]+)+)(?= =|[;,)({\[]| :))");
     if (syntax.count(file) != 0) return;
     const std::string code = line.substr(0, line.find("//"));
@@ -630,9 +661,16 @@
     CheckUnderscores("a.h", "    const auto [to_size, size] = Sizes();", faults);
     CheckUnderscores("a.h", "    for (const Unit& next_unit : units)", faults);
     CheckUnderscores("a.h", "    return av_frame_alloc() && decoder.mb_width;", faults);
+    // A comparison and a shift declare nothing, while the '>' of a template ends a type.
+    CheckUnderscores("a.h", "    if (size > av_image_size(width)) return;", faults);
+    CheckUnderscores("a.h", "    value = bits >> mb_shift(row);", faults);
+    CheckUnderscores("a.h", "    const std::vector<int> row_widths(4);", faults);
+    CheckUnderscores("a.h", "    std::map<int, std::vector<int>> rows_by_width;", faults);
     // "row_bytes" faults though its comment holds "a_b" too, since only the code before "//" is
     // read.
-    EXPECT_THAT(faults, ElementsAre("a.h: int row_bytes", "a.h: uint32_t first_type", "a.h: Unit& next_unit"));
+    EXPECT_THAT(faults,
+                ElementsAre("a.h: int row_bytes", "a.h: uint32_t first_type", "a.h: Unit& next_unit",
+                            "a.h: std::vector<int> row_widths", "a.h: std::vector<int>> rows_by_width"));
 }
 
 void CheckRecord(const std::string& file, const std::string& line, Faults& faults)
